`zekctl set` takes exactly one ROW VALUE pair after FILE. Changing several settings therefore means several runs: each run writes the file, each I>> change needs the password again, and a refusal halfway leaves the file partly changed. Let `set FILE` take further ROW VALUE pairs and apply them all or not at all, with one password check and one printed line per pair, in the order given. A ROW without a VALUE, a row given twice, or the characteristic given after tI> should be refused, leaving the file untouched. Single-pair results and messages must stay as they are.

`Set` begins by requiring that `args.positional.size()` is exactly 3. It then finds one row, applies one edit to the block in memory, asks for the I>> password if the outcome says `igr_stage`, writes the file and prints one line. Everything after the first check is built around a single row: `row`, `name` and `outcome` are plain locals of the function. Nothing in the file format or the edit rules forces this limit.

The limit matters because the settings of a relay belong together. A user who wants a new pick-up factor and a new time has to run the command twice, and the file holds a half-finished set between the two runs. If the second value is refused, the first is already stored. When both rows belong to the I>> stage, `AcceptIGrPassword` also asks for the same password twice. The function already edits in memory and writes last, so the all-or-nothing property exists for one pair and only has to be extended to several.

I take the further pairs as positional words: FILE, then ROW and VALUE in turn. An option such as a list file would need an entry in the command table, which belongs to another file, while positional words already reach `Set` as a vector. Splitting a single `ROW=VALUE` word is less attractive, because rows are also found by their displayed name, and I would rather not reserve a character inside those names. The pair form also keeps today's spelling as its simplest case.

Take `set a.zek 2 1.20 3 0.50`, where row 2 is the I> factor and row 3 is tI>. That is five words, so the present check fails with "set needs FILE ROW VALUE". With the new code, five is a valid count and the loop handles the words at positions 1 and 2, then 3 and 4. If the edit rules accept both values, the file is written once and two lines come out, the one for row 2 first.

FILE plus whole pairs always gives an odd count, so an even count of four or more means that a word is missing. `set a.zek 2 1.20 3` is refused today with the short message. The new message starts with the same words and adds that the last word, '3', has no VALUE. I say "the last word" and not "the row" because, if the user left out a word in the middle, the pairs shift and the last word may really be a value. Counts below three keep the present message exactly.

Order is the one real difficulty. The edit rules say that switching the phase characteristic between definite time and an inverse characteristic gives tI> the first step of its new meaning. With `set a.zek 3 0.50 1 DEFINITE_TIME` on an inverse set, applying the pairs blindly would accept 0.50 as a multiplier and then throw it away when row 1 takes its turn. The command would report success, although one of the requested values had been lost.

I considered moving the characteristic to the front silently. That would probably match what most users mean, but 0.50 would then be read as seconds although the user wrote it before asking for definite time, and the printed lines would no longer follow the order of execution. For a protection relay I prefer to refuse: the message says that the characteristic can reset tI> and has to be given first. The rule applies whenever row 1 follows row 3, even if both characteristics are inverse and tI> would survive. That is slightly stricter than necessary, but it can be stated in one sentence and does not depend on what the file holds.

Comparing tI>'s text before and after the switch would be a more general test, but I do not trust it. A definite time and a multiplier can show the same digits while meaning different things, so a reset could go unnoticed. A check on the two row numbers has no such hole.

A row given twice is also refused. Letting the last one win would be easy, but ROW can be a number or a name, so `2` and the displayed name of row 2 can appear in one command without looking like duplicates. Comparing the row numbers that `FindRow` returns catches both spellings. The check runs before `EditRowValue`, so the duplicate never reaches the block.

Names need some care, because the name cell is computed from the block, and the tI> byte can also be a multiplier. The row's name therefore probably depends on the characteristic. A user copies names from `show`, which prints the file as it stands, yet after an earlier pair has changed the characteristic the block may show another name. I look the word up in the edited block first and then in a copy of the block as it was loaded, so both spellings work. The edits leave the hardware type alone, so the two lookups choose from the same rows.

The refusal texts move into a helper that switches over `RowEditResult`, with the row and the value passed in. For one pair, every message stays as it is now, including the limits and the hint about the range of the rated current. With more than one pair, a refusal also ends in "; nothing was changed", because a message about the third pair otherwise leaves the user wondering whether the first two were stored. I add that ending only in the multi-pair case so that existing messages do not change.

The password check stays after the last accepted value and before the write. It now depends on whether any accepted edit has `igr_stage`, so `set a.zek 4 5.0 5 0.10` asks once for I>> and tI>>, provided both values are accepted. A bad value in a later pair is still found before any prompt. A wrong password returns before the file is written and so discards every edit in the command, not just those of the I>> stage. That is what all-or-nothing has to mean.

For the output, I keep each row number with its name and read the values back from the final block. For one pair this gives the same line as today. Because the characteristic can never follow tI>, the name recorded when an edit is accepted is also the name that belongs to the final set. The text is assembled only after the write has succeeded, so a failed write reports no new values.

Tests should pin down that two good pairs give two lines in the given order, and that a bad second value leaves the file's bytes identical. They should also cover four words, the same row once by number and once by name, tI> before the characteristic, and the reverse order, which must be accepted. Two I>> rows with one password file should succeed in one run, and the single-pair messages deserve exact comparisons. The usage text in the command table probably still describes a single pair, so its wording has to be checked separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/password_store.h"
 #include "model/edit_rules.h"
@@ -19,14 +21,22 @@
 // Turns parameter files and hex bytes into tables, and creates or edits set files. The commands
 // check their words and options first, then fill a block or a trip record in memory and return kOk
 // or the status of the step that failed. Show and TripFromHex only fill output.out, while New and
-// Set write a file. Set writes last, after the row is found, the edit is accepted in memory and,
-// for the I>> stage, the password is checked, so a refused edit leaves the file as it was.
+// Set write a file. Set takes one or more ROW VALUE pairs and writes last and once: after every row
+// is found, every edit is accepted in memory and, if one of them is of the I>> stage, the password
+// is checked. So one refused edit drops them all and leaves the file as it was.
 constexpr std::size_t kParameterHexBytes = 16;
 constexpr std::size_t kTripHexBytes = 10;
 constexpr const char* kDefaultNewFile = "new.zek";
 // New's error message spells this list out again, so change both together.
 constexpr std::int32_t kHardwareTypes[] = {1, 2, 3, 4, 6, 10};
 
+// A ROW VALUE pair of set that the block in memory has taken.
+struct AcceptedEdit {
+    int row;
+    std::string name;  // as the table showed it when the edit was made
+    bool igr_stage;    // needs the I>> password before the file is written
+};
+
 std::string FormatLimit(double value)
 {
     // %g keeps six significant digits and drops trailing zeros: 10.0 gives "10", 0.5 gives "0.5".
@@ -37,7 +47,8 @@
 }
 
 // The row that ROW names: a row of the set's table by its name (as show
-// prints it, blanks around it left out) or by its number.
+// prints it, blanks around it left out) or by its number. The names are those
+// of the block as it is given, with the edits that it has taken so far.
 std::optional<int> FindRow(const vlk::dt_parameter& block, const std::string& word)
 {
     const vlk::CParaCalc calc;
@@ -69,7 +80,8 @@
     return std::nullopt;
 }
 
-// The program changes the I>> stage only with the I>> password.
+// The program changes the I>> stage only with the I>> password. One check
+// serves all edits of a command.
 int AcceptIGrPassword(const Arguments& args, Output& output)
 {
     std::string password;
@@ -91,6 +103,54 @@
     return Fail(output, "the I>> password is wrong; nothing was changed", kPasswordRefused);
 }
 
+// Why a row cannot be edited after the edits accepted before it; "" when it can.
+std::string OrderConflict(const std::vector<AcceptedEdit>& accepted, int row, const std::string& name)
+{
+    for (const AcceptedEdit& earlier : accepted) {
+        if (earlier.row == row)
+            return "'" + name + "' is given twice";
+        // A switch between definite time and inverse gives tI> the first step of its new meaning,
+        // which would silently replace the value that the user has just given.
+        if (row == vlk::param_row::kCharacteristic && earlier.row == vlk::param_row::kTimeI1)
+            return "'" + name + "' can reset '" + earlier.name + "'; give '" + name + "' first";
+    }
+    return "";
+}
+
+// The message for an edit that the rules refuse; "" for one that they accept.
+std::string RefusalText(const vlk::RowEditOutcome& outcome, const vlk::dt_parameter& block, int row,
+                        const std::string& name, const std::string& value)
+{
+    const std::string limits = FormatLimit(outcome.limits.lower) + " .. " + FormatLimit(outcome.limits.upper);
+    switch (outcome.result) {
+    case vlk::RowEditResult::kOk:
+        break;
+    case vlk::RowEditResult::kNoEditor:
+        return "'" + name + "' cannot be changed on hardware type " + std::to_string(block.hardware_type) +
+               (row == vlk::param_row::kRatedCurrent ? " (only its range: show --range N)" : "");
+    case vlk::RowEditResult::kBadValue:
+        return "'" + value + "' is no value of '" + name + "' (" + limits + ")";
+    case vlk::RowEditResult::kOutOfLimits:
+        return "'" + name + "' takes " + limits + ", not " + value;
+    }
+    return "";
+}
+
+// Edits one row of the block in memory and adds it to accepted; the message
+// of the refusal, or "" when the edit was taken.
+std::string ApplyEdit(const vlk::CParaCalc& calc, vlk::dt_parameter& block, int row, const std::string& value,
+                      std::vector<AcceptedEdit>& accepted)
+{
+    const std::string name = vlk::ParameterViewCell(calc, block, row, vlk::column::kName);
+    if (const std::string conflict = OrderConflict(accepted, row, name); !conflict.empty())
+        return conflict;
+    const vlk::RowEditOutcome outcome = vlk::EditRowValue(calc, block, row, value);
+    if (outcome.result != vlk::RowEditResult::kOk)
+        return RefusalText(outcome, block, row, name, value);
+    accepted.push_back({row, name, outcome.igr_stage});
+    return "";
+}
+
 // The block of `show`: from FILE or from --hex, then --range and --hardware.
 bool ShowBlock(const Arguments& args, vlk::dt_parameter& block, Output& output)
 {
@@ -173,36 +233,37 @@
 
 int Set(const Arguments& args, Output& output)
 {
-    if (args.positional.size() != 3)
+    const std::vector<std::string>& words = args.positional;
+    if (words.size() < 3)
         return Fail(output, "set needs FILE ROW VALUE");
+    // FILE and whole pairs make an odd count.
+    if (words.size() % 2 == 0)
+        return Fail(output, "set needs FILE ROW VALUE, and a VALUE for each further ROW; the last word, '" +
+                                words.back() + "', has none");
     const std::string& file = args.positional[0];
     vlk::dt_parameter block;
     if (!LoadFile(file, block, output))
         return kBadInput;
-    const auto row = FindRow(block, args.positional[1]);
-    if (!row)
-        return Fail(output, "the set has no row '" + args.positional[1] + "' (see zekctl show " + file + ")");
+    const vlk::dt_parameter loaded = block;
     const vlk::CParaCalc calc;
-    const std::string name = vlk::ParameterViewCell(calc, block, *row, vlk::column::kName);
-    // Edits the block in memory only; the outcome also carries the row's limits for the messages
-    // and whether the row belongs to the I>> stage.
-    const vlk::RowEditOutcome outcome = vlk::EditRowValue(calc, block, *row, args.positional[2]);
-    const std::string limits = FormatLimit(outcome.limits.lower) + " .. " + FormatLimit(outcome.limits.upper);
-    switch (outcome.result) {
-    case vlk::RowEditResult::kOk:
-        break;
-    case vlk::RowEditResult::kNoEditor:
-        return Fail(output, "'" + name + "' cannot be changed on hardware type " +
-                                std::to_string(block.hardware_type) +
-                                (*row == vlk::param_row::kRatedCurrent ? " (only its range: show --range N)" : ""));
-    case vlk::RowEditResult::kBadValue:
-        return Fail(output, "'" + args.positional[2] + "' is no value of '" + name + "' (" + limits + ")");
-    case vlk::RowEditResult::kOutOfLimits:
-        return Fail(output, "'" + name + "' takes " + limits + ", not " + args.positional[2]);
-    }
-    // Asked only after the value was accepted, so a bad value never leads to a password prompt. A
-    // refusal returns before the write and drops the edit.
-    if (outcome.igr_stage) {
+    std::vector<AcceptedEdit> accepted;
+    // With several pairs a refusal also tells what became of the pairs before it.
+    const std::string ending = words.size() > 3 ? "; nothing was changed" : "";
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        // A row may also go by the name that show prints for the file, should an earlier pair have
+        // changed that name.
+        auto row = FindRow(block, words[i]);
+        if (!row)
+            row = FindRow(loaded, words[i]);
+        if (!row)
+            return Fail(output, "the set has no row '" + words[i] + "' (see zekctl show " + file + ")" + ending);
+        const std::string refusal = ApplyEdit(calc, block, *row, words[i + 1], accepted);
+        if (!refusal.empty())
+            return Fail(output, refusal + ending);
+    }
+    // Asked once, and only after every value was accepted, so a bad value never leads to a password
+    // prompt. A refusal returns before the write and drops all edits.
+    if (std::any_of(accepted.begin(), accepted.end(), [](const AcceptedEdit& edit) { return edit.igr_stage; })) {
         if (const int status = AcceptIGrPassword(args, output); status != kOk)
             return status;
     }
@@ -212,9 +273,12 @@
     std::error_code error;
     if (vlk::WriteParameterFile(file, block, &error) != vlk::ParameterFileWrite::kOk)
         return Fail(output, "cannot write '" + file + "': " + error.message());
-    // The value is read back from the edited block, so the user sees what was stored, not what was
-    // typed.
-    output.out = name + "\t" + vlk::ParameterViewCell(calc, block, *row, vlk::column::kValue) + "\n";
+    // The values are read back from the edited block, so the user sees what was stored, not what was
+    // typed: one line a pair, in the order given.
+    std::string text;
+    for (const AcceptedEdit& edit : accepted)
+        text += edit.name + "\t" + vlk::ParameterViewCell(calc, block, edit.row, vlk::column::kValue) + "\n";
+    output.out = text;
     return kOk;
 }
 
